When the user leaves the designer with both a changed statement and an unsaved copied query, agreeing to the unsaved-changes question still leaves the copy marked as unsaved. A later exit can then ask about a copy the user already gave up. Agreeing to leave should settle both.

exit_command asks at most one question. If the trimmed text of txt_formula differs from that of txt_back_formula, it asks msg_exit_unsaved. Only when the two texts match does it look at sw_copy_not_saved and ask msg_exit_copy_unsaved. The copy branch clears the flag before it emits CloseEditor, but the branch for a changed statement emits CloseEditor and never touches the flag. A user who copies a query, edits it and then agrees to leave has given up the copy too, yet the control still records it as unsaved.

Take txt_back_formula holding "select a", txt_formula holding "select b" and sw_copy_not_saved true. With a Yes, the present code emits CloseEditor and the flag stays true. If the same control is used again and both boxes hold "select c" at the next exit, the copy question appears although nothing is pending. Under the new code the first Yes sets the flag to false, so that later exit emits CloseEditor with no question. This matters only if the host keeps the control alive after CloseEditor and nothing else resets the flag on reopening, which is probably the case but still has to be checked.

I could add one more assignment to the first branch, but then the same pair of statements would stand in two branches and could drift apart again. I prefer to let each question return on a No and to have one common way out that clears the flag and emits CloseEditor. In the case with no question the flag is already false, so clearing it there changes nothing. I also considered asking both questions in turn, but the function deliberately asks only one, and a second box would be a nuisance.

A No to either question must still leave the flag alone, so that the next exit asks again. The flag is cleared before the signal, as the copy branch does today, because signals are raised synchronously and a handler may call members back. A test should set up a changed statement together with an unsaved copy, answer Yes, and expect one question, one CloseEditor and a false flag. Its counterpart answers No and expects no CloseEditor and a flag that is still true.

@@ -252,22 +252,21 @@
 }
 
 // Compares the statement with txt_back_formula, which save_command sets to the saved text. At most
-// one question is asked: a changed statement comes before an unsaved copy.
+// one question is asked: a changed statement comes before an unsaved copy, and a Yes to either
+// gives up both.
 void FormulaEditor::exit_command() {
     // Only the statement counts as a change; blanks at its ends do not.
     if (txt_formula->toPlainText().trimmed() != txt_back_formula->toPlainText().trimmed()) {
-        if (askQry(this, "msg_exit_unsaved", "התבצעו שינויים שטרם נשמרו, האם לצאת ?"))
-            emit CloseEditor();
+        if (!askQry(this, "msg_exit_unsaved", "התבצעו שינויים שטרם נשמרו, האם לצאת ?"))
+            return;
     } else if (state_.sw_copy_not_saved) {
-        if (askQry(this, "msg_exit_copy_unsaved", "השאילתה שהועתקה לא נשמרה, האם לצאת ?")) {
-            // Cleared only once the user agrees to leave; after a No the flag stays and the next
-            // exit asks again.
-            state_.sw_copy_not_saved = false;
-            emit CloseEditor();
-        }
-    } else {
-        emit CloseEditor();
-    }
+        if (!askQry(this, "msg_exit_copy_unsaved", "השאילתה שהועתקה לא נשמרה, האם לצאת ?"))
+            return;
+    }
+    // Cleared only once the designer is really left; after a No the flag stays and the next exit
+    // asks again.
+    state_.sw_copy_not_saved = false;
+    emit CloseEditor();
 }
 
 void FormulaEditor::hataka_command() {
